The tests for copying one session description into another check record reuse when the two have equal shapes and when the source is smaller, but not when the source is larger. Growing is where a copy could quietly rebuild lists it should keep. Please pin down that a growing copy keeps the target's media and codec records in place, frees none and allocates just the missing ones.

The declaration of `copyFrom` on `SessionDescription` promises two things: the target becomes what a clone of the source would be, and its media and codec records are reused, with allocation only for those beyond them. The comment on the reuse test says what is counted today: equal shapes, where all six counters stay the same, and then a one-line, one-codec source, where the surplus is freed. Neither step makes the target grow, so the "allocating only for those beyond them" half of the promise has no count behind it there.

This matters because the contents alone cannot reveal the fault. A `copyFrom` that notices a longer source, frees the target's lists and builds them again ends with the right text and the right ports. Only the allocation counters and the record addresses tell such a rebuild from real reuse, so the growing case needs both.

I make it a separate test rather than a third step in the reuse test. By its end that test has already shrunk its target, so further expectations would depend on what the earlier copies left. A fresh target with one RTP line and payload types 0 and 8 is easier to reason about. The source has a first line with 18, 101 and 96 and a second line with 8 and 98. Both levels grow at once: the first line needs one more codec, and the session needs one more line with two codecs of its own. The expected differences are therefore 1 media description and 3 codecs allocated, and 0 of either freed. A full rebuild would instead allocate 2 media descriptions and 5 codecs and free 1 and 2, so it fails all four of those checks. I also expect no new session record, since the target itself is the one being filled.

Counters do not show where the kept records end up, so I want the addresses too. Comparing only the first media and first codec pointers would miss a second codec that is replaced or moved. A small helper, `recordsOf`, walks the description and lists each media record followed by its codecs. Before the copy it gives 3 addresses for the target, and afterwards it should give 7. Because the first line's codecs come directly after its media record, and the extra codec goes behind the two already held, the first 3 of those 7 must equal the earlier list. I cut the later list down to the earlier length and compare the two vectors whole.

The size check is an `EXPECT_EQ` rather than an assertion that returns, so the two descriptions are still freed when it fails. `resize` is also safe if the list turns out shorter than expected: it pads with null pointers, and the comparison then fails plainly. The helper needs only `std::vector`, which the shapes already use, and `copyFrom` itself needs no change, provided that it keeps its declared promise.

@@ -98,6 +98,19 @@
     return out;
 }
 
+// The addresses of the records a description holds: each media line, then its codecs, in list order.
+std::vector<const void*> recordsOf(const SessionDescription* session)
+{
+    std::vector<const void*> records;
+    for (const Media* media = session->mediaDescriptions; media != nullptr; media = media->next)
+    {
+        records.push_back(media);
+        for (const MediaCodec* codec = media->codecs; codec != nullptr; codec = codec->next)
+            records.push_back(codec);
+    }
+    return records;
+}
+
 const Media::MEDIA_DESCRIPTION_PROTOCOL kRtp = Media::MEDIA_DESCRIPTION_PROTOCOL_RTP;
 const Media::MEDIA_DESCRIPTION_PROTOCOL kBfcp = Media::MEDIA_DESCRIPTION_PROTOCOL_BFCP;
 }  // namespace
@@ -152,6 +165,34 @@
     }
 }
 
+// A larger source adds records behind the ones the target has. Those stay where they were, so a
+// copy that rebuilt the lists would show in the counters and in the addresses.
+TEST(SessionDescriptionCopyFrom, GrowsTheTargetByOnlyTheRecordsItLacks)
+{
+    SessionDescription* target = makeSession({{kRtp, {0, 8}}}, "target");
+    SessionDescription* source = makeSession({{kRtp, {18, 101, 96}}, {kRtp, {8, 98}}}, "source");
+    const std::vector<const void*> held = recordsOf(target);
+
+    const SessionDescriptionAllocationDebug before = getSessionDescriptionAllocationDebug();
+    target->copyFrom(source);
+    const SessionDescriptionAllocationDebug after = getSessionDescriptionAllocationDebug();
+    EXPECT_EQ(after.sessionDescriptionsAllocated, before.sessionDescriptionsAllocated);
+    EXPECT_EQ(after.mediaDescriptionsAllocated - before.mediaDescriptionsAllocated, 1u);
+    // The third codec of the first line and both codecs of the second.
+    EXPECT_EQ(after.mediaCodecsAllocated - before.mediaCodecsAllocated, 3u);
+    EXPECT_EQ(after.mediaDescriptionsFreed, before.mediaDescriptionsFreed);
+    EXPECT_EQ(after.mediaCodecsFreed, before.mediaCodecsFreed);
+
+    std::vector<const void*> grown = recordsOf(target);
+    EXPECT_EQ(grown.size(), 7u);
+    // The first line and its two codecs lead both lists.
+    grown.resize(held.size());
+    EXPECT_EQ(grown, held);
+
+    SessionDescription::free(source);
+    SessionDescription::free(target);
+}
+
 // With equal shapes the copy makes and frees nothing: all six counters compare equal and the first
 // media and codec records stay at the same addresses. Copying a one-line, one-codec description
 // then frees one media record and three codecs. Two are the surplus codecs of the first line (3
